The checks for failing reads at the end of a text file are too loose. Most of them accept any RuntimeFailure whatever its message, and the position afterwards is checked only for blanks at the very start of the bytes. A reader with the wrong message, or one that sends the cursor back to 0, would pass. Please have these tests pin the exact message and the unmoved cursor, including after an earlier field. Also follow several reads in a row through one file, mixing reals, texts and lines, because that is how files are really read.

The readers promise two things about the end of a file: they throw RuntimeFailure with the message "Input past end of file", and they leave the cursor where it was. The present tests hold them to only part of that. I want both halves of the promise checked wherever a test runs into the end of the bytes, and I want some longer reads that get there field by field.

The weakest spot is the check that starts a cursor at bytes.size(). It has three EXPECT_THROW lines, one for each reader, and each asks only for the type RuntimeFailure. That type is shared by many failures, "Overflow" and "Division by zero" among them. A reader that reported "Overflow" at the end of a file would satisfy all three lines, although the message is all the user is told.

The same three lines say nothing about cursor.pos after a failure. All three reads share one cursor, so if the first moved it past the end, the other two would start from a wrong place and the test would probably still pass. Checking the position after every single read removes that doubt and also shows which reader moved the cursor.

The check on blanks does look at the position, but from a start that hides a mistake. The bytes are three blanks and the cursor begins at 0, so restoring the old position and setting the position to 0 give the same result. EXPECT_EQ(0u, blanks.pos) cannot tell them apart. The start has to be somewhere else for the check to mean what its comment says.

So I add a second cursor over "12  \r\n   ". The first real read gives 12 and consumes the blanks, the CR and the LF, which leaves the position at 6. A real read and a text read from there find only blanks, and both must fail and leave the position at 6. A reader that goes back to 0 passes the present check with "   " and fails this one, because 0 is not 6.

I leave the line reader out of both blank checks. The present lines ask only the real and the text reader about trailing blanks, and a line is a different matter, since blanks can be its content. I do not want to settle that question here. At the true end of the bytes there is no such doubt, so there all three kinds are asked.

The message and the position belong together, and they are needed in several tests, so one helper, expectPastEnd, does both. It remembers the position, compares the text from test::failureOf with "Input past end of file", and then compares the position with the remembered one. failureOf returns an empty text when nothing is thrown, so a read that wrongly succeeds also fails the comparison. A SCOPED_TRACE names the kind of read, because the call sits in loops.

For that helper to take any kind, the choice of reader by letter has to leave the body of the rule table. Today that branch sits inside the loop, with its buffer and its snprintf call for reals. I move it into readAsText and keep the format "%.15g", so the rows of the table are compared exactly as they are now. A RuntimeFailure thrown by the reader passes straight through readAsText, which is what failureOf needs.

I considered giving each reader its own typed helper and comparing reals as doubles. That would avoid the detour through text, but a sequence that mixes reals, texts and lines would then need a variant or separate lists. The table has already settled on one text form for all three kinds, and its letters 'r', 't' and 'l' are short enough to read inside a list of steps. Reusing both keeps the new test in the same style.

The second gap is in how reads follow each other. Each row of the rule table makes a fresh cursor and reads one field, so the position is compared with a number but nothing reads on from it there. The new test gives each case its bytes and a list of steps, and every step states the kind, the expected text and the position after it. The steps share one cursor, so a wrong stop shows up in the position at once and usually in the next value too.

Two inputs show what this adds. With "1 2 3\r\n", three real reads must give 1, 2 and 3 and stop at 2, 4 and 7, so a blank has to work as a separator twice in a row. With "\"a\"b,c\r\n", three text reads must give a, b and c and stop at 3, 5 and 8. The first of these stops right behind the closing quote without any separator, and the b must not be lost.

The other two cases mix the kinds. "1,\"a, b\",2\r\nrest, of it\r\n" goes through a real, a quoted text with a comma inside, another real and then a whole line, stopping at 2, 9, 12 and 25. "7,a,b\r\nnext\r\n" reads one real and then takes the remainder of that record as the line a,b, which stops at 7, before the line next ends at 13. In both, a line read has to start exactly where a real read stopped.

After its last step each case must have used up all its bytes, and then all three kinds of read must fail there. This reaches the end by reading, whereas the older check places the cursor there by hand. The record line test gets the same ending: it now asks only the line reader for the message after "tail", and it will ask all three kinds and check the position as well. Nothing it demands today is dropped.

Every expectation rests on the documented contract of the readers or on the separator rules that the tests already state, so the program itself does not have to change. I end each new sequence with CR LF, which keeps it to endings with a known position. The only new include is the one for std::vector, which holds the steps. The include of RuntimeFailure.hpp stays, because every failure checked here is still of that type. The opening comment should mention the end of the file and the reads in a row, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // File field and line reading: what each kind of field takes, where it leaves the cursor,
-// and how a record line written by the key file comes back.
+// what a read says and does at the end of the file, how reads follow one another, and how a
+// record line written by the key file comes back.
 #include "formats/TextFileReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/RuntimeFailure.hpp"
 #include "formats/NumberText.hpp"
@@ -13,6 +15,28 @@
 
 namespace qv {
 namespace {
+
+// The kinds of read as the tables name them: 'r' real, 't' text, 'l' line.
+constexpr char fieldKinds[] = {'r', 't', 'l'};
+
+// Reads one field of the given kind and gives it back as text, so that all kinds can share one
+// comparison. Fifteen significant digits are enough for the reals in the tables.
+std::string readAsText(TextFileCursor& file, char kind) {
+    if (kind == 'r') {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", readRealField(file));
+        return buffer;
+    }
+    return kind == 't' ? readTextField(file) : readLineField(file);
+}
+
+// A read that finds no field says so in these words and leaves the cursor where it was.
+void expectPastEnd(TextFileCursor& file, char kind) {
+    SCOPED_TRACE(std::string("read of kind ") + kind);
+    const std::size_t before = file.pos;
+    EXPECT_EQ("Input past end of file", test::failureOf([&] { readAsText(file, kind); }));
+    EXPECT_EQ(before, file.pos);
+}
 
 TEST(TextFileFields, RulesForRealsTextsAndLines) {
     struct Case {
@@ -62,18 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextFileCursor cursor{c.bytes};
-        std::string got;
-        if (c.kind == 'r') {
-            char buffer[64];
-            // Fifteen significant digits are enough for the values in the table and let numbers
-            // share the text comparison with the other two kinds.
-            std::snprintf(buffer, sizeof buffer, "%.15g", readRealField(cursor));
-            got = buffer;
-        } else if (c.kind == 't') {
-            got = readTextField(cursor);
-        } else {
-            got = readLineField(cursor);
-        }
+        const std::string got = readAsText(cursor, c.kind);
         EXPECT_EQ(c.expected, got);
         // The position is checked along with the value, since a reader that returns the right
         // field but stops in the wrong place would spoil the read after it.
@@ -86,17 +99,54 @@
         // The cursor starts at the size of the bytes, which covers both an empty file and one that
         // has been read to its end.
         TextFileCursor cursor{bytes, bytes.size()};
-        EXPECT_THROW(readRealField(cursor), RuntimeFailure);
-        EXPECT_THROW(readTextField(cursor), RuntimeFailure);
-        EXPECT_THROW(readLineField(cursor), RuntimeFailure);
+        for (const char kind : fieldKinds) expectPastEnd(cursor, kind);
     }
     // Blanks up to the end of the file hold no field. The failed read leaves the cursor where it
     // was instead of at the end.
     TextFileCursor blanks{"   "};
-    EXPECT_THROW(readRealField(blanks), RuntimeFailure);
+    expectPastEnd(blanks, 'r');
+    expectPastEnd(blanks, 't');
     EXPECT_EQ(0u, blanks.pos);
-    EXPECT_THROW(readTextField(blanks), RuntimeFailure);
-    EXPECT_EQ(0u, blanks.pos);
+    // With a field read before the blanks, a cursor put back and one set to 0 differ.
+    TextFileCursor later{"12  \r\n   "};
+    EXPECT_EQ("12", readAsText(later, 'r'));
+    expectPastEnd(later, 'r');
+    expectPastEnd(later, 't');
+    EXPECT_EQ(6u, later.pos);
+}
+
+TEST(TextFileFields, ReadsFollowOneAnotherToTheEndOfTheFile) {
+    struct Step {
+        char kind;
+        std::string expected;
+        std::size_t next;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    // Each read starts where the one before it stopped, and the last one uses up the bytes.
+    const Case cases[] = {
+        {"a record of reals and a text, then a line", "1,\"a, b\",2\r\nrest, of it\r\n",
+         {{'r', "1", 2}, {'t', "a, b", 9}, {'r', "2", 12}, {'l', "rest, of it", 25}}},
+        {"numbers parted by single blanks", "1 2 3\r\n",
+         {{'r', "1", 2}, {'r', "2", 4}, {'r', "3", 7}}},
+        {"a line read takes what is left of a record", "7,a,b\r\nnext\r\n",
+         {{'r', "7", 2}, {'l', "a,b", 7}, {'l', "next", 13}}},
+        {"text right behind a closing quote", "\"a\"b,c\r\n",
+         {{'t', "a", 3}, {'t', "b", 5}, {'t', "c", 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileCursor cursor{c.bytes};
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(step.expected, readAsText(cursor, step.kind));
+            EXPECT_EQ(step.next, cursor.pos);
+        }
+        EXPECT_EQ(c.bytes.size(), cursor.pos);
+        for (const char kind : fieldKinds) expectPastEnd(cursor, kind);
+    }
 }
 
 TEST(TextFileFields, RealBeyondTheDoubleRangeFailsPastItsField) {
@@ -126,7 +176,7 @@
     EXPECT_EQ(-0.5, readRealField(cursor));
     EXPECT_EQ("tail", readLineField(cursor));
     EXPECT_EQ(bytes.size(), cursor.pos);
-    EXPECT_EQ("Input past end of file", test::failureOf([&] { readLineField(cursor); }));
+    for (const char kind : fieldKinds) expectPastEnd(cursor, kind);
 }
 
 }  // namespace
